The supervisor channel tests leave the edges of the protocol mostly unchecked. No packet is reassembled from more than two records, and none is cut at the end of its header. No record ends inside a second packet, and no stop packet arrives in pieces. Very large length words, a bad length behind a good packet, plugin numbers differing in one bit, and sender blocks right around 64 KiB are also untested. Please cover these cases, keeping every present check, because off-by-one and sign mistakes in framing, routing and record splitting would show up exactly there.

The channel carries length-prefixed packets over a sequenced-packet socket, so two kinds of boundary exist at once: where a record ends and where a packet ends. The core has to keep them apart. A framing mistake usually stays hidden until the two boundaries meet at an awkward offset, so those offsets are what I want to pin down. The work belongs entirely in the tests, and I expect the core to pass as it stands.

The bad-length test shows the gap most plainly. It loops over 65537, 15 and 0, then waits for three "bad ipc packet length" lines. The interface allows lengths from 16 to 65536, so 65537 and 15 sit just outside each end. Nothing in that loop has the top bit set. A length read into a signed word, or added to an offset before it is compared, could behave well for all three values and still go wrong for a huge one.

I add 0x80000000 and 0xffffffff to that list. As signed 32-bit words they are the most negative value and -1, which makes them the natural probes for a sign mistake. With the present lines the loop sends three records and expects three log lines. With the new lines it sends five records and expects five log lines. The good packet that follows must still be the only one forwarded, because each bad header takes the rest of its record with it.

The expected count should come from the list itself, not from a second literal that has to be kept in step. So the lengths go into a named vector, and its size is used for both the wait and the comparison.

The polling loop for those log lines is written inline in that one test. A second test now needs the same wait, so I move the loop into the fixture as `WaitForBadLengths`, next to the packet wait. It returns the number of lines it last read, also when the deadline passes, so a core that logs too few fails the comparison with a useful number. The old loop read the output once more after finishing. The helper returns the count that ended the wait, and the equality check stays just as strict about that count.

The second user of that wait sends a good packet, then a header claiming 15 bytes, then another good packet, all in one record. The present test always puts the bad header first, so it says nothing about a packet that was already complete in front of it. The new case expects the first packet to be forwarded, one bad length to be logged, and the third packet to be lost with the buffer. A later packet in a record of its own must then arrive second.

For packets cut over records I want a helper that takes the whole byte string and the offsets to cut at. Writing out `substr` pairs in every test is the obvious alternative, but with several cuts per packet the arithmetic soon hides what is being tested. `SendInPieces` is a free function taking the descriptor, since it needs nothing from the fixture. It has one precondition: the offsets rise and lie strictly inside the bytes. Otherwise it would send an empty record, which the core takes as the loss of the pipe, and the comment says so.

The cutting test uses a packet with the payload "payload", which makes 16 header bytes plus 7, so 23 in all. It is cut once at each of 1, 4, 15, 16, 17 and 22. Those offsets fall inside the length word, right after it, one byte before the end of the header, exactly at it, one byte past it, and before the last byte. A seventh copy is cut at all six offsets, so it arrives as records of 1, 3, 11, 1, 1, 5 and 1 bytes. The probe must record seven identical packets.

Cutting one packet is not enough, because a reader could still mishandle the bytes left over after a complete packet. The straddling test therefore joins packets of 21, 22 and 21 bytes and cuts them at 24 and 61. The first record holds all of the first packet and three bytes of the second. The next one finishes the second and ends two bytes into the third's payload, and the last record brings the remaining 3 bytes. This covers moving a remainder to where the next read can complete it.

The same test then sends a packet of the largest size, 65536 bytes, as records of 16, 39984 and 25536 bytes. This checks that the room left in the buffer is computed correctly when a header is already waiting in it. I do not join a full packet to a smaller one in a single record. Such a record is larger than the maximum packet, and what the core does with it is not something I can derive from the interface.

Routing needs its own boundary case. The fixture's probe has plugin number 0x123, and the interface compares twelve bits: 16 to 27 of the plugin identifier against 20 to 31 of the target word. I add one probe with number 0x023, which differs from 0x123 only in the highest bit set there, and one with 0xfff, where all twelve bits are set. Two of the targets also have all of their low twenty bits set, and those bits must not matter. The packet for `probe.so` goes last, so once it has arrived the other two have been handed on as well. I still compare the other logs after the core has stopped, which leaves no doubt that they are complete.

The stop packet is only a header, so a cut through it checks that the core's own packets go through the same reassembly as forwarded ones. I send an ordinary packet and the stop packet together and cut ten bytes into the stop header. The core must forward the first packet, log that it is stopping, and exit with 0 without any signal from the test.

In the other direction, a block longer than 65536 bytes reaches the supervisor as several records. The interesting sizes are 65535, 65536 and 65537. A block of 65536 must be one record with no empty record after it, since an empty record reads as the end of the connection. A block of 65537 must be a full record followed by a single byte. I ask for two blocks of each size, so a stray or missing record is noticed by the next `ReceiveRecord`, and the fill byte, 0 or 1, shows which block a record came from. All six sends must report result 0.

I considered a case where the supervisor stops reading while packets still come in. It depends on how the core's I/O thread treats a full socket, which I would have to check first, so I leave it alone. Everything I do cover follows from the packet format and the routing rule, and every wait uses the existing `kLongWait` bound, except `Stop`, which keeps its default `kStepWait`, so a slow sanitizer build gets as much time as it does today.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends `bytes` as several records, cut at the rising offsets `cuts`. An
+// empty record would lose the pipe, so every offset lies inside `bytes`.
+void SendInPieces(int fd, const std::string& bytes,
+                  const std::vector<std::size_t>& cuts) {
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    EXPECT_TRUE(SendToCore(fd, bytes.substr(from, cut - from)));
+    from = cut;
+  }
+  EXPECT_TRUE(SendToCore(fd, bytes.substr(from)));
+}
 
 class Channel : public ::testing::Test {
  protected:
@@ -43,6 +55,19 @@
     return packets;
   }
 
+  // Waits until the core has logged `count` bad packet lengths; returns how
+  // many it has logged.
+  std::size_t WaitForBadLengths(std::size_t count) {
+    auto deadline = Clock::now() + kLongWait;
+    std::size_t logged = 0;
+    while (Clock::now() < deadline) {
+      logged = LinesWith(core_->Output(), "bad ipc packet length").size();
+      if (logged >= count) break;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return logged;
+  }
+
   CoreSandbox sandbox_;
   std::unique_ptr<CoreProcess> core_;
 };
@@ -75,11 +100,59 @@
   EXPECT_EQ(core_->Stop(), 0);
 }
 
+TEST_F(Channel, FramesAPacketWhereverItIsCut) {
+  StartWithProbe();
+  const int fd = core_->supervisor();
+  const std::string packet = SupervisorPacket(5, 0x12300000, "payload");
+  // In and after the length word, around the end of the header, and before
+  // the last byte.
+  const std::vector<std::size_t> cuts = {1, 4, 15, 16, 17, packet.size() - 1};
+  for (std::size_t cut : cuts) SendInPieces(fd, packet, {cut});
+  SendInPieces(fd, packet, cuts);  // one packet over seven records
+  EXPECT_EQ(WaitForPackets(7), std::vector<std::string>(7, HexOf(packet)));
+  EXPECT_EQ(core_->Stop(), 0);
+}
+
+TEST_F(Channel, FramesPacketsThatStraddleRecords) {
+  StartWithProbe();
+  const int fd = core_->supervisor();
+  const std::string a = SupervisorPacket(5, 0x12300000, "first");
+  const std::string b = SupervisorPacket(6, 0x12300001, "second");
+  const std::string c = SupervisorPacket(9, 0x12300002, "third");
+  const std::string full =
+      SupervisorPacket(5, 0x12300000, std::string(65536 - 16, 'x'));
+  // The records end in the header of b, in the payload of c and after c.
+  SendInPieces(fd, a + b + c, {a.size() + 3, a.size() + b.size() + 18});
+  SendInPieces(fd, full, {16, 40000});  // the largest packet, in three records
+  EXPECT_EQ(WaitForPackets(4),
+            (std::vector<std::string>{HexOf(a), HexOf(b), HexOf(c),
+                                      HexOf(full)}));
+  EXPECT_EQ(core_->Stop(), 0);
+}
+
+TEST_F(Channel, PacketsBeforeABadLengthAreStillForwarded) {
+  StartWithProbe();
+  const int fd = core_->supervisor();
+  const std::string before = SupervisorPacket(5, 0x12300000, "before");
+  const std::string after = SupervisorPacket(5, 0x12300000, "after");
+  EXPECT_TRUE(SendToCore(
+      fd, before + SupervisorPacketClaiming(15, 5, 0x12300000, "lost") +
+              SupervisorPacket(5, 0x12300000, "lost too")));
+  EXPECT_EQ(WaitForBadLengths(1), 1u);
+  EXPECT_TRUE(SendToCore(fd, after));
+  EXPECT_EQ(WaitForPackets(2),
+            (std::vector<std::string>{HexOf(before), HexOf(after)}));
+  EXPECT_EQ(core_->Stop(), 0);
+}
+
 TEST_F(Channel, BadLengthsEmptyTheBufferAndReadingGoesOn) {
   StartWithProbe();
   const int fd = core_->supervisor();
   const std::string good = SupervisorPacket(5, 0x12300000, "after");
-  for (uint32_t length : {65537u, 15u, 0u}) {
+  // The last two are negative when read as signed words.
+  const std::vector<uint32_t> lengths = {65537u, 15u, 0u, 0x80000000u,
+                                         0xffffffffu};
+  for (uint32_t length : lengths) {
     SCOPED_TRACE(length);
     // The rest of the record is discarded with the bad header.
     EXPECT_TRUE(SendToCore(
@@ -88,12 +161,7 @@
   EXPECT_TRUE(SendToCore(fd, good));
   std::vector<std::string> packets = WaitForPackets(1);
   ASSERT_EQ(packets.size(), 1u);
-  auto deadline = Clock::now() + kLongWait;
-  while (LinesWith(core_->Output(), "bad ipc packet length").size() < 3 &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_EQ(LinesWith(core_->Output(), "bad ipc packet length").size(), 3u);
+  EXPECT_EQ(WaitForBadLengths(lengths.size()), lengths.size());
   EXPECT_EQ(packets[0], HexOf(good));
   EXPECT_EQ(core_->Stop(), 0);
 }
@@ -115,6 +183,24 @@
   EXPECT_EQ(core_->Stop(), 0);
 }
 
+TEST_F(Channel, RoutesByAllTwelveBitsOfThePluginNumber) {
+  // 0x023 differs from probe.so's 0x123 in one bit only.
+  sandbox_.AddProbe("low.so", "id 0x00230000\n");
+  sandbox_.AddProbe("top.so", "id 0x0fff0000\n");
+  StartWithProbe();
+  const std::string low = SupervisorPacket(5, 0x023fffff, "low");
+  const std::string top = SupervisorPacket(5, 0xfff00000, "top");
+  const std::string mine = SupervisorPacket(5, 0x123fffff, "mine");
+  // The packet waited for goes last: the others have been handed on by then.
+  EXPECT_TRUE(SendToCore(core_->supervisor(), low + top + mine));
+  EXPECT_EQ(WaitForPackets(1), std::vector<std::string>{HexOf(mine)});
+  EXPECT_EQ(core_->Stop(), 0);
+  EXPECT_EQ(ForwardedPackets(sandbox_, "low.so"),
+            std::vector<std::string>{HexOf(low)});
+  EXPECT_EQ(ForwardedPackets(sandbox_, "top.so"),
+            std::vector<std::string>{HexOf(top)});
+}
+
 TEST_F(Channel, FailedForwardIsLogged) {
   StartWithProbe("result Ioctl 3 0\n");
   EXPECT_TRUE(
@@ -133,6 +219,18 @@
   std::vector<std::string> packets = ForwardedPackets(sandbox_, "probe.so");
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0], HexOf(after));
+  EXPECT_NE(core_->Output().find("stopping core version"), std::string::npos);
+}
+
+TEST_F(Channel, AStopPacketCutOverRecordsStopsTheCore) {
+  StartWithProbe();
+  const std::string before = SupervisorPacket(5, 0x12300000, "before stop");
+  // The first record ends inside the header of the stop packet.
+  SendInPieces(core_->supervisor(), before + SupervisorPacket(8, 0, ""),
+               {before.size() + 10});
+  EXPECT_EQ(core_->WaitExit(kLongWait), 0);
+  EXPECT_EQ(ForwardedPackets(sandbox_, "probe.so"),
+            std::vector<std::string>{HexOf(before)});
   EXPECT_NE(core_->Output().find("stopping core version"), std::string::npos);
 }
 
@@ -219,6 +317,30 @@
   const std::string results =
       sandbox.ReadFile(sandbox.pluginsDir() + "/sender.so.log");
   EXPECT_EQ(LinesWith(results, "send result=0").size(), 51u);
+}
+
+// A block of 64 KiB is one record, with no empty one after it; one byte more
+// makes a second record of that byte.
+TEST(ChannelWriter, BlocksAroundTheRecordSizeAreCutOnlyAboveIt) {
+  CoreSandbox sandbox;
+  std::unique_ptr<CoreProcess> core = StartWithSender(sandbox);
+  const int fd = core->supervisor();
+  for (std::size_t bytes : {65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_TRUE(AskSender(*core, 2, static_cast<int>(bytes)));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Shape(ReceiveRecord(fd, kLongWait)),
+                Shape(bytes > 65536u ? 65536u : bytes, i))
+          << "block " << i;
+      if (bytes > 65536u) {
+        ASSERT_EQ(Shape(ReceiveRecord(fd, kLongWait)), Shape(1, i))
+            << "rest of block " << i;
+      }
+    }
+  }
+  EXPECT_EQ(SendResults(sandbox, 6),
+            std::vector<std::string>(6, "send result=0"));
+  EXPECT_EQ(core->Stop(), 0);
 }
 
 // An empty record reads as the end of the connection on the far end.
